LZH archives written with level 3 headers list as empty: the reader knows header levels 0, 1 and 2, and a level 3 header ends the listing at once, so that member and the ones after it never reach the catalogue. Level 3 members should be listed with their path, size and time stamp like those of the other levels, also when levels are mixed in one archive. A damaged level 3 header, or one with an extended header too long for the reader's buffer, should still end the listing. Results for levels 0 to 2 must stay as they are.

The level dispatch in readLzhMember has one branch for levels 0 and 1, one for level 2, and a final else that returns false. A level 3 header falls into that else. Returning false is how this function ends the listing, so an archive that starts with a level 3 member gives no members at all, and a mixed archive stops at its first level 3 member. Nothing tells the user that the header is sound and merely of a level the reader does not know.

Level 3 is close to level 2. The method, the sizes, the Unix time stamp and the level byte stand in the same places, and the CRC and the OS identifier follow as they do at level 2. The difference lies in the size fields. The first two bytes hold the number 4, the width of a size field, instead of the header size. The real header size is a four-byte field after the OS identifier, and each size in the extended-header chain is four bytes wide as well.

The chain reader cannot be used for that as it stands. It reads two bytes into sizeField, takes 2 off the budget, rejects a size below 3 and computes the length as size - 2. All four places assume the same width. On a level 3 chain it would read the low half of a size, take the high half for the type byte and lose its place. The width therefore has to become a parameter of readExtendedHeaders.

I prefer that parameter to a second chain function for level 3. The handling of the file-name and directory headers does not depend on the width at all, and a copy of it would be a second place to keep correct. With sizeWidth, the smallest valid size is sizeWidth + 1, which is one type byte and the next size field. For a width of 2 that is 3, exactly the bound that the code tests today.

The bodies of the two branches should also leave readLzhMember. Adding a third branch inline would repeat the time stamp, the CRC and OS read, the chain and the final skipTo of level 2. I make one function for levels 0 and 1, whose size byte covers only the base header, and one for levels 2 and 3, whose size covers the whole header. The dispatch then says only which levels belong together, and the else for unknown levels stays.

Take a level 3 header for a member A.TXT with a single file-name header. Its first two bytes are 04 00 and the fixed part is 32 bytes long, including the first extended size. That size is 10: the type byte, five characters and a next size of four bytes. The whole header is 42 bytes. Under the present lines the level is neither 0, 1 nor 2, so the function returns false and A.TXT is not listed.

Under the new lines the position is 28 bytes past the header's start once the whole size has been read, so left is 42 - 28 = 14. The first size field takes 4 and leaves 10. The type byte and the name take 6 and leave 4. The closing zero size takes the last 4 and leaves 0. The chain succeeds with the path A.TXT, and skipTo goes to byte 42 of the header, where the compressed data begins.

The same member at level 2 shows that the shared function changes nothing there. Its extended size is 8 and its header is 26 + 8 = 34 bytes. Today left is 34 minus the 21 base bytes and the 3 bytes of crcAndOs, which is 10. The new expression takes the reader's position, 24 bytes past the start, from the header's end and also gives 10. The chain then uses 2, 6 and 2 bytes and ends at 0.

One ordering detail does differ for level 2. Today the minimum size is tested before the CRC and OS bytes are read, and in the shared function it is tested after them, because level 3 knows its size only by then. Both failures return false, and false ends the listing, so no result depends on which of them comes first. The minimum test still comes before the subtraction, which therefore cannot wrap: 26 is more than 24, and 32 is more than 28.

The first word of a level 3 header must be 4, and I test for that. It is the only width the format uses, and it is a cheap check against damage. It also keeps a useful property: a header of another level whose level byte has been changed to 3 still ends the listing, because a valid first word or size byte there is at least 22. A test that uses such a header as an unknown level would therefore probably go on passing.

A four-byte size lets a damaged file claim a header of almost 4 GB. That does no harm here. An extended header still has to fit the data buffer, the budget is a signed 64-bit value tested before each read of header data, and skipTo refuses a position past the end of the archive. I keep the rule that an extended header longer than the buffer ends the listing, since that limit belongs to the reader and not to one level.

For level 1 the arithmetic keeps its meaning. The compressed size counts the extended headers, while the chain also counts the first size field, which belongs to the base header, so 2 is added first. The present code does this in a local copy and stores it back on success. The new function lets the chain work on compressedSize directly. On failure the value is left half reduced, but the caller returns at once and does not use it.

The self-extractor test needs no new logic. It finds a method text and goes back two bytes, and at level 3 the method is also preceded by exactly two bytes. Only its comment is too narrow, because it speaks of size and checksum bytes, which is true of levels 0 and 1 alone. I reword it along with the comment at the top of the file and the one on the chain, so that the text matches what is read.

Tests should pin down a level 3 member with a name header, one with a directory header as well, and an archive that puts a level 3 member between members of other levels, because only the last shows that the data is skipped from the right place. The failing cases are a first word other than 4, a whole size below 32, and a chain that runs past the whole size. The existing cases for levels 0 to 2 should pass unchanged, and the level 2 header that is written one byte longer is the one to watch, since its skipTo moves into the shared function.

@@ -1,4 +1,4 @@
-// The LZH reader (header levels 0, 1 and 2), the self-extractor test, and
+// The LZH reader (header levels 0 to 3), the self-extractor test, and
 // the pieces that the ZIP and ARC readers share with it: the split of a
 // member path, which is the LZH one for ZIP too, and the time stamps.
 #include <algorithm>
@@ -62,6 +62,15 @@
 constexpr std::size_t kLevel1MinimumSize = 25;  // name length, empty name, CRC, OS
 // Level 2: the whole header, up to the size of the first extended header.
 constexpr std::size_t kLevel2MinimumSize = 26;
+// Level 3: the same, with the size of the whole header in a field of its
+// own after the OS identifier, and four bytes for each size.
+constexpr std::size_t kLevel3MinimumSize = 32;
+
+// The width of the size fields that link the extended headers: two bytes at
+// levels 1 and 2, four at level 3. A level 3 header begins with this width,
+// as a 16-bit number, where a level 2 header has its size.
+constexpr std::size_t kShortSizeField = 2;
+constexpr std::size_t kLongSizeField = 4;
 
 // What the lister reads of an extended header (its type byte and data) fits
 // this buffer; a longer one ends the listing.
@@ -96,22 +105,22 @@
     }
 };
 
-// The extended-header chain of levels 1 and 2, from the size of its first
-// header on. `budget` is what the chain may take: for level 1 the part of
-// the compressed size that the extended headers use (it stays the data's
-// size), for level 2 what is left of the header size. False ends the
-// listing.
-bool readExtendedHeaders(ArchiveReader& in, std::int64_t& budget, MemberPath& path) {
+// The extended-header chain of levels 1 to 3, from the size of its first
+// header on; each size field is `sizeWidth` bytes wide. `budget` is what
+// the chain may take: for level 1 the part of the compressed size that the
+// extended headers use (it stays the data's size), for levels 2 and 3 what
+// is left of the header size. False ends the listing.
+bool readExtendedHeaders(ArchiveReader& in, std::size_t sizeWidth, std::int64_t& budget, MemberPath& path) {
     std::array<unsigned char, kExtendedHeaderBuffer> data;
     for (;;) {
-        unsigned char sizeField[2];
-        if (!in.read(sizeField, 2)) return false;
-        budget -= 2;
-        std::size_t size = readU16(sizeField);
+        unsigned char sizeField[kLongSizeField];
+        if (!in.read(sizeField, sizeWidth)) return false;
+        budget -= static_cast<std::int64_t>(sizeWidth);
+        const std::size_t size = sizeWidth == kLongSizeField ? readU32(sizeField) : readU16(sizeField);
         if (size == 0) break;
         // The type byte and its data; the next size follows them.
-        if (size < 3 || size - 2 > data.size()) return false;
-        const std::size_t length = size - 2;
+        if (size < sizeWidth + 1 || size - sizeWidth > data.size()) return false;
+        const std::size_t length = size - sizeWidth;
         budget -= static_cast<std::int64_t>(length);
         if (budget < 0) return false;
         if (!in.read(data.data(), length)) return false;
@@ -132,6 +141,64 @@
     return budget >= 0;
 }
 
+// The rest of a level 0 or 1 header, whose size byte covers the base header
+// only. At level 1 `compressedSize` counts the extended headers too; they
+// are taken off it, so that it ends as the size of the data.
+bool readBaseSizedHeader(ArchiveReader& in, unsigned level, const unsigned char* base,
+                         std::int64_t& compressedSize, MemberPath& path) {
+    const std::size_t headerSize = base[0];
+    const std::size_t minimum = level == 0 ? kLevel0MinimumSize : kLevel1MinimumSize;
+    if (headerSize < minimum) return false;
+    // The rest of the base header: name length, name, CRC (and OS); at
+    // level 1 the base header's last two bytes are the size of the first
+    // extended header, which the chain reads.
+    unsigned char rest[256];
+    const std::size_t restLength = headerSize + 2 - kBaseHeaderSize - (level == 1 ? kShortSizeField : 0);
+    if (!in.read(rest, restLength)) return false;
+    const std::size_t nameLength = rest[0];
+    if (nameLength > headerSize - minimum) return false;
+    path.setName(untilNul(rest + 1, nameLength));
+    if (level == 0) return true;
+    // The chain counts every size field it reads, the first of which
+    // belongs to the base header and not to the compressed size.
+    compressedSize += static_cast<std::int64_t>(kShortSizeField);
+    return readExtendedHeaders(in, kShortSizeField, compressedSize, path);
+}
+
+// The rest of a level 2 or 3 header, whose size covers all of it from
+// `headerStart` on: the Unix time stamp, and the path from the extended
+// headers. The position is then that of the data.
+bool readWholeSizedHeader(ArchiveReader& in, unsigned level, const unsigned char* base,
+                          std::uint64_t headerStart, ArchiveMember& member, MemberPath& path) {
+    const platform::DosDateTime stamp = dosDateTimeFromUnixTime(readU32(base + 15));
+    member.date = stamp.date;
+    member.time = stamp.time;
+    unsigned char crcAndOs[3];
+    if (!in.read(crcAndOs, sizeof crcAndOs)) return false;
+
+    std::uint64_t headerSize = readU16(base);
+    std::size_t minimum = kLevel2MinimumSize;
+    std::size_t sizeWidth = kShortSizeField;
+    if (level == 3) {
+        // The first word is the width of the size fields; the size itself
+        // comes here.
+        if (headerSize != kLongSizeField) return false;
+        unsigned char wholeSize[kLongSizeField];
+        if (!in.read(wholeSize, sizeof wholeSize)) return false;
+        headerSize = readU32(wholeSize);
+        minimum = kLevel3MinimumSize;
+        sizeWidth = kLongSizeField;
+    }
+    if (headerSize < minimum) return false;
+
+    const std::uint64_t headerEnd = headerStart + headerSize;
+    std::int64_t left = static_cast<std::int64_t>(headerEnd - in.position());
+    if (!readExtendedHeaders(in, sizeWidth, left, path)) return false;
+    // A level 2 header whose size would end in a 0 byte (the end mark) is
+    // written one byte longer: the data starts where the size says.
+    return in.skipTo(headerEnd);
+}
+
 // One member from `in`'s position: false at the end of the archive or at
 // the first header that does not fit.
 bool readLzhMember(ArchiveReader& in, const MemberSink& sink) {
@@ -149,39 +216,9 @@
     MemberPath path;
 
     if (level == 0 || level == 1) {
-        const std::size_t headerSize = base[0];
-        const std::size_t minimum = level == 0 ? kLevel0MinimumSize : kLevel1MinimumSize;
-        if (headerSize < minimum) return false;
-        // The rest of the base header: name length, name, CRC (and OS); at
-        // level 1 the base header's last two bytes are the size of the
-        // first extended header, which the chain reads.
-        unsigned char rest[256];
-        const std::size_t restLength = headerSize + 2 - kBaseHeaderSize - (level == 1 ? 2 : 0);
-        if (!in.read(rest, restLength)) return false;
-        const std::size_t nameLength = rest[0];
-        if (nameLength > headerSize - minimum) return false;
-        path.setName(untilNul(rest + 1, nameLength));
-        if (level == 1) {
-            // The compressed size counts the extended headers, and the
-            // chain below counts every size field it reads, the first of
-            // which belongs to the base header.
-            std::int64_t data = compressedSize + 2;
-            if (!readExtendedHeaders(in, data, path)) return false;
-            compressedSize = data;
-        }
-    } else if (level == 2) {
-        const std::size_t headerSize = readU16(base);
-        if (headerSize < kLevel2MinimumSize) return false;
-        platform::DosDateTime stamp = dosDateTimeFromUnixTime(readU32(base + 15));
-        member.date = stamp.date;
-        member.time = stamp.time;
-        unsigned char crcAndOs[3];
-        if (!in.read(crcAndOs, sizeof crcAndOs)) return false;
-        std::int64_t left = static_cast<std::int64_t>(headerSize - kBaseHeaderSize - sizeof crcAndOs);
-        if (!readExtendedHeaders(in, left, path)) return false;
-        // A header whose size would end in a 0 byte (the end mark) is
-        // written one byte longer: the data starts where the size says.
-        if (!in.skipTo(headerStart + headerSize)) return false;
+        if (!readBaseSizedHeader(in, level, base, compressedSize, path)) return false;
+    } else if (level == 2 || level == 3) {
+        if (!readWholeSizedHeader(in, level, base, headerStart, member, path)) return false;
     } else {
         return false;
     }
@@ -235,7 +272,9 @@
     const std::size_t count = file.readAt(searchStart, block.data(), block.size());
     for (std::size_t i = 0; i + kMethodLength - 1 < count; ++i) {
         if (isLzhMethod(block.data() + i)) {
-            // The header begins with its size and checksum bytes.
+            // Two bytes come before the method at every level: the size and
+            // checksum bytes (0 and 1), the header size (2) or the width of
+            // the size fields (3).
             return searchStart + i - 2;
         }
     }
